The tests don't cover the pause switch of System. Add a case checking that gamePaused starts as false, that one resume ends the pause after repeated pause calls, and that gamePausedChanged fires on each call, because QML handlers depend on this behaviour.

System offers QML a gamePaused property with the change signal gamePausedChanged, and pauseGameForObject() and resumeGameForObject() drive it. The header states two rules for them. The flag is not a counter, so one resume ends the pause however many pause calls came before. The signal is emitted by every pause and resume call, even when the value stays the same. The slot list runs through the pointFromString slots and platformFacts, and has no case for pausing. If somebody turned the flag into a nesting counter, or made the signal silent for a repeated value, these tests would not notice.

I want one case that calls pause twice and then resume twice on the same object, checking the flag and the signal count after each call. An alternating pause and resume would be shorter, but it would also pass with a counter or with a signal that fires only on real changes. The repeated calls are what separates the documented behaviour from those two.

The expected values follow directly from the header. Before any call, gamePaused is false and the spy has recorded 0 signals. The first pause gives true and 1, the second gives true and 2. The first resume gives false and 3, whereas a nesting counter would still report true there. The second resume gives false and 4, whereas a signal limited to real changes would have fired only twice over the whole sequence. At present this sequence is simply not exercised by a slot of its own.

The object passed in is an empty QObject, so the case does not depend on how timers, animations or sprites are found and restarted. That probably deserves a separate case with running objects. InProcessSystem is enough here, since neither a config file nor a fatal message is involved, and its system member gives QSignalSpy the pointer it needs. QSignalSpy belongs to the same Qt Test module as QTest, but it needs its own include.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QPointF>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -121,6 +122,7 @@
     void pointFromString_data();
     void pointFromString();
     void platformFacts();
+    void repeatedPauseAndResume();
 };
 
 void TestSystem::missingConfigWarnsOnceAndUsesDefaults()
@@ -446,6 +448,28 @@
     system->captureScreenshot("x.png", 0, 0, 1, 1);
 }
 
+void TestSystem::repeatedPauseAndResume()
+{
+    InProcessSystem system;
+    // An empty object is enough, since only the flag and its signal are checked.
+    QObject scene;
+    QSignalSpy spy(system.system, &System::gamePausedChanged);
+    QVERIFY(!system->gamePaused());
+
+    // The signal comes with every call, also when the value stays the same.
+    for (int calls = 1; calls <= 2; ++calls) {
+        system->pauseGameForObject(&scene);
+        QVERIFY(system->gamePaused());
+        QCOMPARE(spy.count(), calls);
+    }
+    // Pauses are not counted: the first resume already ends both of them.
+    for (int calls = 3; calls <= 4; ++calls) {
+        system->resumeGameForObject(&scene);
+        QVERIFY(!system->gamePaused());
+        QCOMPARE(spy.count(), calls);
+    }
+}
+
 // Creates only a QCoreApplication; the QColor and QPointF values used above need no GUI
 // application.
 QTEST_GUILESS_MAIN(TestSystem)
